The script tests never check when a screenshot line falls due. A screenshot that is taken early, taken twice or forgotten would pass them. Add coverage that screenshot lines are given out once, in order, at their time or frame, and that the script correctly reports the time to its next timed event, whether it still waits for frames, and when it is finished.

The tests next to this spot observe a script through its effect on input. One ends by reading `v1::JoystickAxis(3)`, and `DragIsPressMovesRelease` runs a `harness::Session` and then looks at mouse events. That works for keys, mouse and pads, but a screenshot line leaves nothing in any of those queues. `Script::Feed` returns the paths that have fallen due and leaves the caller to take the pictures, so a mistake in that return value goes unnoticed here.

I want to test `launch::Script` directly, without a session. A session would have to write image files, and the test would then depend on the file system and on there being something to show. It would also hide which call to `Feed` gave out which path. `Feed` takes the seconds and the frame count as plain arguments, so the test can choose both and compare the returned vector exactly. Screenshot lines also press no keys, so the test leaves no input state behind for the tests that follow.

The script has timed screenshots at 1, 1.5 (written as `+0.5`) and 2 seconds, and one at frame 2. At 0.5 seconds nothing is due, and `NextTimeFrom(0.5)` must give 0.5. Jumping straight to 1.5 must return `first.png` and `second.png` together, in that order, because a program may advance the clock past several events between two looks. A second `Feed(1.5, 1)` must return an empty list: the timed pair has already been given out, and one frame is not yet two. The present tests would accept a `Feed` that returned `first.png` again at that point, while the new check fails on it.

The end of the script deserves its own checks, because timed and framed events run out separately. After `Feed(2, 1)` returns `third.png`, no timed event is left, so `NextTimeFrom(2)` is infinity, yet `WaitsForFrames()` is still true and `Done()` must be false. Only `Feed(2, 2)` returns `framed.png` and finishes the script. An empty script is the other boundary: it is done from the start and has no next time. I leave out the relative order of a timed and a framed event that fall due in the same call, since the interface does not clearly promise one.

All the times are exact in binary, so the checks at 1.5 and 2 do not depend on rounding. I use `EXPECT_DOUBLE_EQ` for the finite differences and a plain comparison for infinity. The infinity value needs `<limits>`, and since the test spells out `std::vector<std::string>`, I include `<vector>` directly rather than rely on `session.h` to bring it in. Nothing outside the tests has to change, because `Feed`, `NextTimeFrom`, `WaitsForFrames` and `Done` are already public.

@@ -1,7 +1,9 @@
 // The input script: parsing, timing and what each line does.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/input.h"
@@ -101,6 +103,34 @@
   EXPECT_EQ(v1::JoystickAxis(3), 254);
 }
 
+TEST(Script, ScreenshotsFallDueOnceAtTheirTimesAndFrames) {
+  using Paths = std::vector<std::string>;
+  const double never = std::numeric_limits<double>::infinity();
+  launch::Script s;
+  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(s.NextTimeFrom(0), never);
+  ASSERT_EQ(s.Parse("at 1 screenshot first.png\n"
+                    "+0.5 screenshot second.png\n"
+                    "at 2 screenshot third.png\n"
+                    "frame 2 screenshot framed.png\n"),
+            "");
+  EXPECT_FALSE(s.Done());
+  EXPECT_EQ(s.Feed(0.5, 0), Paths{});
+  EXPECT_DOUBLE_EQ(s.NextTimeFrom(0.5), 0.5);
+  // A late look takes all that fell due, in order, and only once.
+  EXPECT_EQ(s.Feed(1.5, 0), (Paths{"first.png", "second.png"}));
+  EXPECT_EQ(s.Feed(1.5, 1), Paths{});
+  EXPECT_DOUBLE_EQ(s.NextTimeFrom(1.5), 0.5);
+  // No timed event is left, but one still waits for its frame.
+  EXPECT_EQ(s.Feed(2, 1), Paths{"third.png"});
+  EXPECT_EQ(s.NextTimeFrom(2), never);
+  EXPECT_TRUE(s.WaitsForFrames());
+  EXPECT_FALSE(s.Done());
+  EXPECT_EQ(s.Feed(2, 2), Paths{"framed.png"});
+  EXPECT_FALSE(s.WaitsForFrames());
+  EXPECT_TRUE(s.Done());
+}
+
 TEST(Script, DragIsPressMovesRelease) {
   harness::Session session;
   session.Input().At(0).Drag(0, 0, 40, 80);
